gateway_bench exists to say what going through a Remote Desktop Gateway costs, but it only prints each route's absolute figures. To learn the cost, the reader has to subtract the direct row from each gateway row by hand. Please have the benchmark also print, for each gateway route, the change from the direct route: frame rate in percent, time per frame, CPU per frame for korvane and the gateway together, and the p50, p90 and p99 input latency. Show a dash where either side has no measurement. The present table and the exit status should stay as they are.

The benchmark runs the same stream and the same mouse moves over three routes, and its opening comment promises the cost of the gateway. What main prints is one row per route, and each call to print gets a single Row and a bool that says whether a gateway is involved. Nothing in that call knows the direct figures, so no printed number is a cost. The reader has to derive the cost by comparing rows, and for the CPU has to add the gateway's share to korvane's before subtracting the direct route's.

I want that arithmetic done in the program, in a second table printed after the legend of the first. Adding more columns to the existing rows would be the other obvious way, but the direct row would have nothing to put in them and the table is already wide. A separate table with one row per gateway route keeps every existing line as it is, which also matters if someone compares saved output by eye or with a script.

For the stream I choose three figures. The change in frames per second is given in percent, because an absolute difference in rate means little without the base rate beside it. The time per frame is given as a difference in milliseconds, because that is the form in which a fixed overhead per frame shows up. The CPU per frame is also a difference in milliseconds. StreamFigures has fps() and per_frame(), so each of these follows from what measure_stream already returns, and no new measurement is needed.

The CPU figure should cover korvane and the gateway together. korvane may spend more when it has the gateway's transport to handle, and the gateway's whole CPU time exists only because of the gateway. measure_stream leaves gateway_cpu at zero when there is no gateway process, so the same sum of korvane_cpu and gateway_cpu is correct for the direct route too, and the subtraction needs no special case. The server's CPU time stays out of it, and the legend says whose time is counted.

For latency I subtract percentiles: the p50 of a gateway route less the p50 of the direct one, and likewise for p90 and p99. That is not the same as a percentile of per-move differences. The routes run in separate sessions and measure_latency returns sorted times, so there are no pairs of moves to subtract, and the legend should state which of the two it is. The p90 is currently an index expression inside print, while p50 and p99 are named functions in the bench namespace. Since the second table needs the same p90, I move that expression into a small local function and use it in both places; the index stays size times 9 divided by 10.

Take a latency example with 200 received moves per route, where the direct p50 is 300 us and a gateway's is 420 us. The present rows show 300 and 420 in separate lines and leave the subtraction to the reader. The new row shows +120 under p50 us. The p90 is element 180 of the sorted values, both before and after the expression moves.

Now take a stream example with 59 counted intervals. The direct route needs 0.59 s, which is 100 frames/s, and a gateway route needs 0.7375 s, which is 80 frames/s. The new row shows -20.0% for the rate and +2.50 for the milliseconds per frame. If korvane uses 0.118 s of CPU on the direct route, and korvane and the gateway use 0.177 s and 0.059 s on the gateway route, the totals are 2.00 and 4.00 ms per frame, so the CPU column shows +2.00. The explicit sign makes it clear that these are changes, and a gateway route that happens to come out faster reads correctly as well.

Missing data needs care, because a difference needs both sides. A route whose rig did not start has counted at 0, and one that saw no full-desktop frame ends with -1, so the stream columns require counted above zero for both rows. The latency columns require both vectors to be non-empty, since the percentile functions index into them. When the direct stream is missing, the stream columns show dashes for both gateway routes, but the latency columns can still be filled. The two checks are therefore independent.

The new table takes the direct figures from the first element of rows, so I note at that list that its order now matters. The opening comment says the program prints one table, which has to change as well. The failure count that follows the output stays as it is. A test of the arithmetic should pin down the signs, the combined CPU, and the dashes when only the direct side is missing.

@@ -1,7 +1,8 @@
 // What going through a Remote Desktop Gateway costs: paint_bench's full-desktop stream and input
 // latency (korvane-test-server -> korvane -> this host) three ways in one run, directly, through
 // korvane-test-gateway over its WebSocket, and through it over the legacy two HTTP connections
-// (the gateway started with --no-websocket). Prints one table; asserts nothing.
+// (the gateway started with --no-websocket). Prints one table of each way's figures and one of
+// what the gateway ways add to the direct way's; asserts nothing.
 //
 //   gateway_bench [--frames N] [--width W --height H] [--moves N]
 #include <cstdio>
@@ -34,6 +35,8 @@
     row.latency_us = bench::measure_latency(*rig, moves, kGapMs);
 }
 
+double p90(const std::vector<double>& sorted) { return sorted[sorted.size() * 9 / 10]; }
+
 void print(const Row& r, bool gateway) {
   const auto& s = r.stream;
   std::printf("%-15s", r.name);
@@ -48,9 +51,33 @@
     std::printf(" %9s", "-");
   if (!r.latency_us.empty())
     std::printf(" %5zu %7.0f %7.0f %7.0f\n", r.latency_us.size(), bench::p50(r.latency_us),
-                r.latency_us[r.latency_us.size() * 9 / 10], bench::p99(r.latency_us));
+                p90(r.latency_us), bench::p99(r.latency_us));
   else
     std::printf(" %5d %7s %7s %7s\n", 0, "-", "-", "-");
+}
+
+// CPU ms per frame of korvane and the gateway together (gateway_cpu is 0 on the direct way).
+double path_cpu_ms(const bench::StreamFigures& s) {
+  return s.per_frame(s.korvane_cpu + s.gateway_cpu) * 1e3;
+}
+
+// A gateway way's figures less the direct way's; "-" where either of the two has none.
+void print_added(const Row& r, const Row& direct) {
+  const auto& s = r.stream;
+  const auto& d = direct.stream;
+  std::printf("%-15s", r.name);
+  if (s.counted > 0 && d.counted > 0)
+    std::printf(" %+7.1f%% %+9.2f %+9.2f", (s.fps() / d.fps() - 1) * 100,
+                1e3 / s.fps() - 1e3 / d.fps(), path_cpu_ms(s) - path_cpu_ms(d));
+  else
+    std::printf(" %8s %9s %9s", "-", "-", "-");
+  const auto& us = r.latency_us;
+  const auto& direct_us = direct.latency_us;
+  if (!us.empty() && !direct_us.empty())
+    std::printf(" %+7.0f %+7.0f %+7.0f\n", bench::p50(us) - bench::p50(direct_us),
+                p90(us) - p90(direct_us), bench::p99(us) - bench::p99(direct_us));
+  else
+    std::printf(" %7s %7s %7s\n", "-", "-", "-");
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   uint32_t w = 1920, h = 1080;
   bench::read_options(argc, argv, std::pair{"--frames", &frames}, std::pair{"--moves", &moves},
                       std::pair{"--width", &w}, std::pair{"--height", &h});
+  // The direct way comes first: print_added compares the others with it.
   std::vector<Row> rows = {{"direct", bench::Route::direct, {}, {}},
                            {"gateway-ws", bench::Route::gateway_ws, {}, {}},
                            {"gateway-legacy", bench::Route::gateway_legacy, {}, {}}};
@@ -74,6 +102,14 @@
   std::printf(
       "(MB/s of EVT_RECT payload; ms/f: user+sys CPU per frame from /proc, korvane's and the "
       "gateway's)\n");
+  std::printf("\nadded by the gateway, against direct\n");
+  std::printf("%-15s %8s %9s %9s %7s %7s %7s\n", "mode", "frames/s", "ms/f", "CPU ms/f", "p50 us",
+              "p90 us", "p99 us");
+  for (const auto& row : rows)
+    if (row.route != bench::Route::direct) print_added(row, rows.front());
+  std::printf(
+      "(ms/f: elapsed time per frame; CPU ms/f: korvane's and the gateway's together; us: the "
+      "difference of the two percentiles)\n");
   int failed = 0;
   for (const auto& row : rows)
     if (row.stream.full_rects < frames || row.latency_us.size() < static_cast<size_t>(moves))
